The scroll bar tests of the Qt control host exercise only part of what a user can do. Only the vertical bar is driven, only with a line down and a page up, and the log does not tell which bar a report came from. No test has a control that really moves when scrolled, and for bars inside the client area only the vertical one is hidden. Both bars should be checked with line and page steps in both directions, with a control that moves and is limited at its last position, and with either inside bar hidden. Existing checks must stay as strict.

The scroll bar test gives the vertical bar one set of scroll info, finds that bar among the host's children, checks its range, triggers two actions and compares the log. The horizontal bar goes through none of this. If the host failed to show it, gave it a wrong maximum or connected it to the wrong scroll code, this test would still pass.

The recording control makes the gap harder to notice. Its `Scroll` override receives a `TScrollBarKind` but logs only the code and the position. A single step down on the vertical bar gives "scroll 1 5", and the same step on the horizontal bar would give exactly the same text. A host that swapped the two kinds would therefore satisfy the expected log, so just repeating the present test for the other bar is not enough.

I want the log entry to name the kind first, then the code, then the position. The other entries print enum values as numbers, so I do the same here: `sbHorizontal` is 0 and `sbVertical` is 1. The step down on the vertical bar then reads "scroll 1 1 5", and on the horizontal bar "scroll 0 1 5". The expected strings have to change with the format. They become stricter, because everything they pinned before is still in them.

The present test also covers only half of the step actions. `TScrollCode` begins with line up, line down, page up and page down, numbered 0 to 3, and the test sees only 1 and 2. I trigger all four actions on each bar in that order. With position 5 and a control that ignores scrolling, the vertical bar should log "scroll 1 0 5", "scroll 1 1 5", "scroll 1 2 5" and "scroll 1 3 5".

Those expected values rest on behaviour that is already checked. The two reports checked today both carry the unchanged position 5, and the bar's value is 5 afterwards. The opposite directions should behave the same way, as the enum gives each direction its own code. I leave out the jumps to the minimum and maximum and the slider drag, because I would have to guess which position the host reports for them.

Looping over the two kinds inside the one test seems better to me than a second, horizontal copy of it. The range arithmetic is the same for both: 99 - 10 + 1 = 90, with page step 10 and value 5. The loop clears the log at the start of each round and hides the bar at the end, so the second round does not depend on the first. A trace with the kind's number tells which bar failed.

Finding a bar by its orientation is now needed in more than one test, so it deserves a small helper that takes the host and the kind. `ControlHostWidget` does have a `Bar` function for this, but it is private, and widening the class for a test is not justified. Searching the children by orientation is what the test does already. The helper returns a null pointer when nothing matches, and its callers assert on that before using the bar.

The next gap is the control that stays put. The test states that the bar does not move because the control did not, which is only one side of the contract. In real use a control answers `Scroll` by storing a new position through `SetScrollInfo`, and the bar has to show that position. A host that always put the bar back to its old value would pass the present check and be useless in practice.

So I add a control that logs the call as its base class does and then changes its own scroll info. A page step moves it by `Page`, and a line step moves it by three. The three is deliberate. A Qt slider has a default single step of 1, so a control moving by one could not show whether the bar's value came from the control or from the slider's own stepping.

Here is one sequence with its values. The vertical bar starts at position 85 with a range of 0 to 99 and a page of 10. A page down makes the control ask for 95. `SetScrollInfo` is documented to keep the position at or below Max - max(Page - 1, 0), which is 99 - 9 = 90, so the bar should show 90. A line up then asks for 87, which is in range, and the bar should show 87.

The same test gives the horizontal bar position 5 and steps it one line down. It should show 8, while the vertical bar still shows 87, so a host that mixed up the two bars would fail here too. The full log is "scroll 1 3 85", "scroll 1 0 90" and "scroll 0 1 5". Each entry carries the position before the control moves, and the second one shows that the limited position, not the requested 95, is what the next report starts from.

I considered making the recording control itself move, and decided against it. The present test needs a control that refuses to move, and the check that the bar keeps the value 5 would be lost. A derived class keeps both behaviours side by side, in the same way as the other special controls in these tests extend the recording one.

The last gap is in the test for bars that lie over the client area. It shows both bars but hides only the vertical one, and then reads a pixel three from the right edge. The strip under the horizontal bar is never examined. I keep that check as it is, with the horizontal bar still shown, and only afterwards hide the horizontal bar, process events and grab the surface again. The pixel at x = 5, three from the bottom, must then be the control's red, since the control fills its whole client rectangle.

Taken together, the tests should pin four things: which bar reports, which code each step gives, that the bar takes the position the control settles on, and that a hidden inside bar uncovers the control on either edge. No change in the host is needed for this. The only text that differs for an existing check is the scroll entry of the log. The opening comment of the tests should also say that both bars are covered.

@@ -1,7 +1,7 @@
 /*
  * Drives ControlHostWidget, the Qt widget that hosts a Control, by sending Qt events straight to
  * its Surface child and checking what the control logs or shows. Covers key translation to virtual
- * keys and shift flags, file drops, double clicks, scroll bars tied to the control's scroll info,
+ * keys and shift flags, file drops, double clicks, both scroll bars tied to the control's scroll info,
  * painting through Canvas, cursor shapes, the border frame, and bars laid over the client area.
  * The fixture builds and shows a host sized 120x90 for each test.
  */
@@ -41,9 +41,11 @@
         Log.push_back("mousedown " + std::to_string(int(button)) + " " + std::to_string(shift));
     }
     void DblClick() override { Log.push_back("dblclick"); }
+    // Logs "scroll <bar kind> <scroll code> <position>"; kind 0 is the horizontal bar, 1 the vertical.
     void Scroll(TScrollBarKind kind, TScrollCode code, int position) override
     {
-        Log.push_back("scroll " + std::to_string(int(code)) + " " + std::to_string(position));
+        Log.push_back("scroll " + std::to_string(int(kind)) + " " + std::to_string(int(code)) + " " +
+                      std::to_string(position));
     }
     // Tests flip AcceptsFiles to decide whether drags over the surface are taken.
     bool AcceptsDroppedFiles() const override { return AcceptsFiles; }
@@ -56,6 +58,15 @@
     bool AcceptsFiles = false;
     std::vector<std::string> Log;
 };
+
+// The host's scroll bar of the given kind, told by its orientation; nullptr when there is none.
+QScrollBar* BarOf(const ControlHostWidget& host, TScrollBarKind kind)
+{
+    const Qt::Orientation wanted = kind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal;
+    for (QScrollBar* bar : host.findChildren<QScrollBar*>())
+        if (bar->orientation() == wanted) return bar;
+    return nullptr;
+}
 
 class ControlHostQtTest : public ::testing::Test {
 protected:
@@ -179,27 +190,34 @@
 
 TEST_F(ControlHostQtTest, ScrollBarsFollowTheControlAndReportItsCodes)
 {
-    // The bar's maximum is Max minus Page plus one: 99 - 10 + 1 = 90, with the page step 10 and
-    // the value 5 taken as given.
-    control.SetScrollInfo(TScrollBarKind::sbVertical, {0, 99, 10, 5, true});
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : host.findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) bar = b;
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 90);
-    EXPECT_EQ(bar->pageStep(), 10);
-    EXPECT_EQ(bar->value(), 5);
-
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    // A single step down reports code 1 and a page up code 2, each with the unchanged position 5.
-    EXPECT_EQ(control.Log, (std::vector<std::string>{"scroll 1 5", "scroll 2 5"}));
-    EXPECT_EQ(bar->value(), 5);  // the control did not move, so neither does the bar
-
-    control.SetScrollInfo(TScrollBarKind::sbVertical, {0, 99, 10, 5, false});
-    // Clearing the visible flag hides the bar.
-    EXPECT_FALSE(bar->isVisible());
+    for (TScrollBarKind kind : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical}) {
+        SCOPED_TRACE(int(kind));
+        control.Log.clear();
+        // The bar's maximum is Max minus Page plus one: 99 - 10 + 1 = 90, with the page step 10
+        // and the value 5 taken as given.
+        control.SetScrollInfo(kind, {0, 99, 10, 5, true});
+        QScrollBar* bar = BarOf(host, kind);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->maximum(), 90);
+        EXPECT_EQ(bar->pageStep(), 10);
+        EXPECT_EQ(bar->value(), 5);
+
+        for (QAbstractSlider::SliderAction action :
+             {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
+              QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd})
+            bar->triggerAction(action);
+        // Line up, line down, page up and page down report the codes 0 to 3, each with the
+        // unchanged position 5.
+        const std::string scroll = "scroll " + std::to_string(int(kind));
+        EXPECT_EQ(control.Log, (std::vector<std::string>{scroll + " 0 5", scroll + " 1 5", scroll + " 2 5",
+                                                         scroll + " 3 5"}));
+        EXPECT_EQ(bar->value(), 5);  // the control did not move, so neither does the bar
+
+        control.SetScrollInfo(kind, {0, 99, 10, 5, false});
+        // Clearing the visible flag hides the bar.
+        EXPECT_FALSE(bar->isVisible());
+    }
 }
 
 TEST_F(ControlHostQtTest, TheControlPaintsThroughTheCanvasAndHasTheSurfaceSize)
@@ -263,6 +281,48 @@
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+// A control that moves when it is scrolled: by its page, or by three for a line. A slider's own
+// single step is 1, so a bar that moves by three took its value from the control.
+class ScrollingControl : public RecordingControl {
+public:
+    void Scroll(TScrollBarKind kind, TScrollCode code, int position) override
+    {
+        RecordingControl::Scroll(kind, code, position);
+        TScrollInfo info = ScrollInfo(kind);
+        if (code == TScrollCode::scLineUp) info.Position -= 3;
+        if (code == TScrollCode::scLineDown) info.Position += 3;
+        if (code == TScrollCode::scPageUp) info.Position -= info.Page;
+        if (code == TScrollCode::scPageDown) info.Position += info.Page;
+        SetScrollInfo(kind, info);
+    }
+};
+
+TEST(ControlHostScrolling, ABarShowsThePositionThatTheControlMovesTo)
+{
+    TestApplication();
+    ScrollingControl control;
+    ControlHostWidget host(control);
+    host.resize(120, 90);
+    host.show();
+    control.SetScrollInfo(TScrollBarKind::sbVertical, {0, 99, 10, 85, true});
+    control.SetScrollInfo(TScrollBarKind::sbHorizontal, {0, 99, 10, 5, true});
+    QScrollBar* vertical = BarOf(host, TScrollBarKind::sbVertical);
+    QScrollBar* horizontal = BarOf(host, TScrollBarKind::sbHorizontal);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+
+    // A page down from 85 asks for 95, which is limited to the last position, 90.
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(vertical->value(), 90);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(vertical->value(), 87);
+    // Scrolling one bar leaves the other where it is.
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(horizontal->value(), 8);
+    EXPECT_EQ(vertical->value(), 87);
+    EXPECT_EQ(control.Log, (std::vector<std::string>{"scroll 1 3 85", "scroll 1 0 90", "scroll 0 1 5"}));
+}
+
 /// Counts the paint events of a widget.
 class PaintCounter : public QObject {
 public:
@@ -318,6 +378,12 @@
     // Three pixels from the right edge, where the vertical bar lay, the control's red must show
     // again.
     EXPECT_EQ(shot.pixelColor(shot.width() - 3, 5), QColor(255, 0, 0));
+
+    // The same holds along the bottom edge once the horizontal bar hides too.
+    control.SetScrollInfo(TScrollBarKind::sbHorizontal, {0, 99, 10, 5, false});
+    QCoreApplication::processEvents();
+    const QImage bare = host.Surface()->grab().toImage();
+    EXPECT_EQ(bare.pixelColor(5, bare.height() - 3), QColor(255, 0, 0));
 }
 
 }  // namespace
